When opening a campaign folder with Results fails, for example because campaign.json belongs to another campaign, the process keeps the results file open and locked. A second attempt on that folder in the same process is then told that another campaign is using it. When add writes the cost but fails on the result, the cost line stays behind for a run that has no result, and repeating the run counts its cost twice. A failed opening should give up the folder, and a failed add should leave neither line behind. Error messages, file formats and the order of writing should stay as they are.

The Results constructor does several things that can throw after it has stored the descriptor in results_. It takes the lock, opens the costs file, checks the identity, cuts both files back to whole lines and loads the results. If any of these throws, C++ does not run the destructor of Results, because the object was never completely constructed. The members are plain ints, so nothing else closes the descriptors either.

The leak matters because the lock from flock belongs to the open file, and it lasts until that file is closed. Suppose a program opens the folder "out" with the wrong identity, catches the exception, and then tries again with the right one. Under the present lines the first attempt fails in check_identity with the lock already taken. The second attempt opens results.jsonl anew, flock refuses it, and the message is "out is in use by another campaign", although the only holder is the process's own forgotten descriptor. Under the new lines the first attempt closes both files while the exception unwinds, so the second one gets the lock and goes on.

The other half of the problem is in add, which appends the cost and then the result. If the second write fails, fail throws and the cost line stays in costs.jsonl. The run has no result, so whoever resumes the campaign will probably run it again, and then costs.jsonl holds two lines for one run. The same happens if result.dump() throws, since the cost is already written by then.

For the constructor I want the descriptors owned by something that has a destructor of its own. Making the members of Results such owners would be the most direct way, but they are declared as ints in the header, and the header stays as it is. So I add a small local class, Descriptor, and let open_lines return one. The constructor holds both files in local variables and releases them into results_ and costs_ as its last act, when nothing can throw any more. A try block around the whole body with two close calls would work as well, but it would have to know which files are already open at each point.

Descriptor can't be copied or moved, which rules out closing a file twice. open_lines can still return it by value, because returning a freshly made object constructs it directly in the caller's variable. The locals are destroyed in reverse order, so the costs file is closed first and the results file, which carries the lock, last. No other campaign can therefore enter while this one still has the costs file open.

For add I use the same idea with a class called AddedLine. It notes where the file ends, writes one line, and on destruction truncates the file to the noted size unless keep has been called. Take a costs file of 120 bytes and a cost line of 60 bytes, line break included, with a result that can't be written. Today costs.jsonl ends at 180 bytes after the exception. With the new lines it is back at 120 bytes, and results.jsonl has its old size too.

Truncating is safe here because the lock keeps other campaigns out, so nobody else can have appended in between. Both files are opened with O_APPEND, so the next write goes to the new end, whatever the file offset is. That also means the lseek to the end, which I use to learn the size, has no influence on where lines are written. If lseek itself fails, AddedLine calls fail with the same kind of message as a failed write.

The error text deserves some care, since fail reads errno and ftruncate may overwrite it. The order of events solves this: fail builds its message and throws before unwinding starts, and only then do the destructors truncate. The caller still reads "results.jsonl can't be written:" followed by the reason of the write, not of the cleanup. The names passed in are the same results_name and costs_name as before.

I considered writing the result first, so that a failure there leaves nothing to undo. That only moves the problem: a failing cost line would then leave a result without its cost, and a process killed between the two writes would lose the cost for good. The present order is the better one, and I keep it. The result line is also taken back before the cost line, so even during the cleanup there is no moment at which a result stands without its cost.

Both keep calls come after all_.push_back. If the vector can't grow, the exception now removes both lines, and the loaded results and the files still agree. There are limits I accept. If ftruncate fails as well, the destructor can do nothing about it, and the original error is the one worth reporting. A process that is killed between the two writes still leaves a cost line without a result, because no destructor runs then. An incomplete last line is trimmed by cut_last_line at the next opening, as it is today.

Callers notice little of this. Successful campaigns write the same bytes in the same order, and the exceptions keep their type and wording. What differs is the state after a failure: the folder can be opened again by the same process, and a failed add leaves no trace of its run in either file. The comment at the top should mention both, and the one on the lock should speak of the descriptor being closed, as results_ is not set yet at that point.

A test for the constructor should create a campaign, destroy it, open the folder with a different identity and expect std::runtime_error, then open it with the right identity in the same process and expect the earlier results. A test for add needs a write that fails for the result but not for the cost. A file size limit set with setrlimit, with SIGXFSZ ignored, can do that if the results file is already close to the limit and the costs file is not. It should check that both files are byte for byte what they were, that all() has not grown, and that add works again once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a campaign's results and costs as files of JSON lines in one folder. The Results
  * constructor opens both files for appending, locks the results file against a second campaign,
- * checks the identity file, cuts off a half-written last line and loads what is there. add then
- * appends one cost line and one result line per run. json_lines reads any such file back, and
- * run_name gives the "fault on board" name that runs are matched by.
+ * checks the identity file, cuts off a half-written last line and loads what is there; when one of
+ * these fails, it closes the files again and so gives up the lock. add then appends one cost line
+ * and one result line per run, and takes both back when one can't be written. json_lines reads any
+ * such file back, and run_name gives the "fault on board" name that runs are matched by.
  */
 #include "sim/campaign/results.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k4sim {
 
@@ -28,13 +30,30 @@
     throw std::runtime_error(path + " can't be written: " + std::strerror(errno));
 }
 
+// An open file, closed at the end of the scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return file_; }
+    int release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
 // A file that only ever grows by whole lines.
-int open_lines(const std::string& path) {
+Descriptor open_lines(const std::string& path) {
     // O_APPEND puts each write at the end; O_CLOEXEC keeps the descriptor, and with it the lock,
     // out of programs started by exec.
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file < 0) fail(path);
-    return file;
+    return Descriptor(file);
 }
 
 // Where a writer was killed, or the disk was full.
@@ -44,6 +63,34 @@
     const std::size_t whole = text.rfind('\n') + 1;
     if (whole != text.size() && ftruncate(file, static_cast<off_t>(whole)) != 0) fail(path);
 }
+
+// One more line of a file, taken back at the end of the scope unless it is kept.
+class AddedLine {
+public:
+    AddedLine(int file, std::string_view name)
+        : file_(file), name_(name), size_before_(lseek(file, 0, SEEK_END)) {
+        if (size_before_ < 0) fail(name_);
+    }
+    ~AddedLine() {
+        // Nothing more can be done when this fails, too; the first error is the one to tell.
+        if (!kept_) {
+            [[maybe_unused]] const bool cut = ftruncate(file_, size_before_) == 0;
+        }
+    }
+    AddedLine(const AddedLine&) = delete;
+    AddedLine& operator=(const AddedLine&) = delete;
+
+    void write(const Json& line) {
+        if (!write_all(file_, line.dump() + "\n")) fail(name_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int file_;
+    std::string name_;
+    off_t size_before_;
+    bool kept_ = false;
+};
 
 void check_identity(const std::string& path, const Json& identity) {
     // The identity is compared as the exact text of dump(2) with a final line break; the first
@@ -64,18 +111,21 @@
     fs::create_directories(folder, error);
     const std::string results = folder + "/" + std::string(results_name);
     const std::string costs = folder + "/" + std::string(costs_name);
-    results_ = open_lines(results);
+    Descriptor results_file = open_lines(results);
     // The lock is non-blocking, so a folder held by another campaign fails at once; the lock lasts
-    // until results_ is closed.
-    if (flock(results_, LOCK_EX | LOCK_NB) != 0)
+    // until the descriptor is closed.
+    if (flock(results_file.get(), LOCK_EX | LOCK_NB) != 0)
         throw std::runtime_error(folder + " is in use by another campaign");
-    costs_ = open_lines(costs);
+    Descriptor costs_file = open_lines(costs);
     check_identity(folder + "/" + std::string(identity_name), identity);
     // Runs after the lock and the identity check, so no other writer's file and no other
     // campaign's file is trimmed.
-    cut_last_line(results_, results);
-    cut_last_line(costs_, costs);
+    cut_last_line(results_file.get(), results);
+    cut_last_line(costs_file.get(), costs);
     all_ = json_lines(results);
+    // Last, as ~Results doesn't run when the constructor throws.
+    results_ = results_file.release();
+    costs_ = costs_file.release();
 }
 
 Results::~Results() {
@@ -84,10 +134,15 @@
 }
 
 void Results::add(const Json& result, const Json& cost) {
-    // The cost line goes first, then the result.
-    if (!write_all(costs_, cost.dump() + "\n")) fail(std::string(costs_name));
-    if (!write_all(results_, result.dump() + "\n")) fail(std::string(results_name));
+    // The cost line goes first, then the result; they are taken back the other way round, so that
+    // no result ever stands without its cost.
+    AddedLine cost_line(costs_, costs_name);
+    cost_line.write(cost);
+    AddedLine result_line(results_, results_name);
+    result_line.write(result);
     all_.push_back(result);
+    cost_line.keep();
+    result_line.keep();
 }
 
 std::vector<Json> json_lines(const std::string& path) {
